A misspelled or upper-case level name in PAIRFALL_LOG_LEVEL currently turns the console off completely, so someone asking for more output gets silence and no hint why. Accept level names in any letter case. When a name is not recognised, keep the console at its info default and print a warning that quotes the bad value and lists names to use. Correctly spelled lower-case names, including off, must work as before.

Init sets the console sink to info and then, if PAIRFALL_LOG_LEVEL is set, overwrites that level with whatever spdlog::level::from_str returns. from_str matches lower-case names exactly and answers off for anything else, as the comment above the call admits. The result is the worst possible one for a typo: the variable is mostly used by someone who wants to see more, and a slip hides even errors on the console.

The difficulty is that off is both a legitimate answer and the failure answer, so the returned level alone cannot tell the two apart. I put that distinction in a small helper, ParseLevel, which lower-cases the name, calls from_str, and treats off as genuine only when the name itself is "off". Otherwise it returns an empty std::optional. I prefer this to a table of level names of our own, because from_str also takes short forms such as "warn" and "err", and a second table could drift from the library. Init then overrides the info default only when ParseLevel yields a level.

With PAIRFALL_LOG_LEVEL=DEBUG, the present code passes "DEBUG" to from_str, gets off, and the console prints nothing. With the helper the name becomes "debug" and the console level is debug. With "verbose", the present code also ends at off, whereas the new code leaves the console at info and prints a warning quoting 'verbose'. Plain "debug" and "off" give the same levels in both versions. An empty value counts as unrecognised, so it now gives info plus the warning instead of silence. I do not trim spaces, so "debug " is rejected too, but the quotes in the warning make the stray space easy to spot. Anyone who silenced the console with an invented word such as "none" will see output again and has to write off.

The warning has to wait until spdlog::set_default_logger has run, because before that spdlog::warn would go to the library's own default logger rather than ours. At that point the console is at info, so a warn message passes both the logger's debug level and the sink's level. The text suggests debug as the most detailed name. "trace" is still accepted, but the logger itself stops at debug, so recommending it would promise output that never arrives.

The variable is read while Init builds the sinks, and the test program calls Init from its main, so setting the variable inside a test case comes too late. A Capture does not help either: constructing one makes sure Init has already run, so it misses the warning. A test should therefore start a child process with the variable set and read its stderr. It should pin down that "DEBUG" shows debug lines, that "verbose" shows info lines and exactly one warning, and that "off" and "OFF" print nothing.

@@ -11,10 +11,22 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace engine::log {
 
 namespace {
+// Reads a level name in any letter case; empty when spdlog does not know the name.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto level = spdlog::level::from_str(name);
+  // from_str also answers "off" for a name it does not know, so only the name itself means off.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
 std::shared_ptr<spdlog::sinks::dist_sink_mt> g_dist;
 
 std::shared_ptr<spdlog::sinks::dist_sink_mt> Dist() {
@@ -31,8 +43,10 @@
   // The console shows info and up (PAIRFALL_LOG_LEVEL changes it); the file and test
   // captures see everything.
   console->set_level(spdlog::level::info);
-  // spdlog maps an unrecognised level name to "off", which silences the console.
-  if (const char* lvl = std::getenv("PAIRFALL_LOG_LEVEL")) console->set_level(spdlog::level::from_str(lvl));
+  // An unrecognised level name leaves the console at info and is reported below.
+  const char* lvl = std::getenv("PAIRFALL_LOG_LEVEL");
+  const auto wanted = lvl ? ParseLevel(lvl) : std::nullopt;
+  if (wanted) console->set_level(*wanted);
   g_dist->add_sink(console);
   auto logger = std::make_shared<spdlog::logger>("pairfall", g_dist);
   // Reaches only sinks attached so far, so a file added later keeps its own dated pattern.
@@ -42,6 +56,13 @@
   logger->set_level(spdlog::level::debug);
   logger->flush_on(spdlog::level::warn);
   spdlog::set_default_logger(logger);
+  // Only now does spdlog::warn reach the console sink built above. "trace" is accepted but not
+  // suggested, since the logger itself stops at debug.
+  if (lvl && !wanted) {
+    spdlog::warn("LOG: unknown level '{}' in PAIRFALL_LOG_LEVEL, console stays at info; "
+                 "use debug, info, warn, error, critical or off",
+                 lvl);
+  }
 }
 
 void AttachFile(const std::filesystem::path& file) {
